The value listings and the condition entries print a value that is no finite number as a bare "NAN", "INF" or "-INF", which tells the user little and is easy to miss in a long listing. Such an entry should say in Polish that the value is undefined or infinite. Each of the two value listings should also end with a line naming the arguments concerned, both in the window and in the step dialog. The listing of established values should leave out a literal "NAN" recorded under its own text, as it does other literals. Finite values must read exactly as before.

Today wypisz_wartosc writes four blanks, the name, an equals sign and the number, and then builds the same text for the trace with sprv. The number text is the general form, in which NaN reads "NAN" and the infinities read "INF" and "-INF". Nothing in the entry separates these from an ordinary result. In jest_ustalone it is the same: the CF goes between parentheses whatever it is, so a condition can appear as "a(NAN)".

These values deserve more than a code. An argument without a finite value usually spoils whatever is computed from it, and a user who reads a listing is probably trying to find out why a result looks wrong. The listing already holds the answer but does not point to it. In a listing of several dozen arguments, one "INF" among ordinary numbers is easily overlooked.

I want two things in the value listings. The entry itself gets a short Polish remark after the number, so that the line explains itself. The listing then gets a closing line with the names of all the arguments concerned, so that a user who looks only at its end still learns which ones to check. I keep the "NAN" or "INF" text in front of the remark, because it is the text used for such numbers elsewhere and because it carries the sign of an infinity.

The remark comes from one small function, dopisek, which returns an empty string for a finite value. The alternative is to change the number text itself, in sprv or in the report writer. That would be wrong: both are shared, and a number text with words in it would reach places that have nothing to do with these listings. Keeping the remark here also means that the window and the trace use the same string, so the two outputs cannot drift apart.

For the closing line, wypisz_wartosc is the natural place to collect names, since it already knows whether an entry carries a remark. I pass it a string that it extends, and each listing hands that string to wypisz_uwage when the walk is over. Walking the facts a second time would also work, but in przedstawienie_zmiennych it would have to repeat the filter for literals, and the two walks could come to disagree about what was listed.

Take the detail level "duża" with x holding NaN and y holding 2. At present the window shows the heading, then "    x=NAN" and "    y=2", and the dialog gets the same two lines. With the change the first entry reads "    x=NAN (wartość nieokreślona)", the second stays "    y=2", and a third line reads "Argumenty bez skończonej wartości: x". For a known argument k holding negative infinity, przedstawienie_zmiennych_pierwotnych today gives "    k=-INF"; it will give "    k=-INF (wartość nieskończona)", followed by the closing line naming k and then the empty line it already writes.

The filter for literals has a related flaw. liczba_pod_wlasna_nazwa compares the parsed name with the value by ==, and text_to_real accepts NAN as well as INF. A literal "INF" holding infinity compares equal and is left out, but NaN is not equal to itself, so a literal "NAN" holding NaN is listed as "NAN=NAN". With the new closing line it would even be named as an argument to check, which is plainly noise. I therefore handle a name that reads as NaN separately: it is left out exactly when the value is NaN too, so "NAN" holding 3 is still listed. If such a literal is the only established value, the listing becomes empty, so no dialog opens and the path with the single line end is taken.

The listing of known arguments deliberately filters nothing, and I leave that alone. A known argument named "NAN" is therefore still shown there, now with the remark, and is named in the closing line. That matches the rule already stated in the comment at that walk.

Finite values must not notice any of this. The six calls of przedstawienie_zmiennych in the inference code rely on the present layout, including the line ends. I write the remark only when it is not empty, so an ordinary entry causes precisely the same window writes as now, and wypisz_uwage returns at once when no name was collected. The condition for opening the dialog also keeps its meaning, because the closing line can appear only after at least one entry has produced a trace line.

In jest_ustalone the remark goes after the closing parenthesis, in the window and in the trace line alike, so "a(NAN)" becomes "a(NAN) (wartość nieokreślona)". There I add no closing line: the function writes one entry without a line end, and consecutive entries run on in the window, so a summary line has no place. A condition without a resultant still returns before anything is written.

Tests should pin down a NaN and both infinities in each value listing, checking the window text against the trace lines. Two affected arguments should check the comma between names and their order, which follows the order of the entries. A listing of finite values should show no closing line, and a "NAN" literal should be absent from the established values but present among the known arguments. One condition with a NaN resultant covers the remaining entry. The only new dependency is the standard header cmath, for std::isnan and std::isinf.

@@ -1,6 +1,7 @@
 // The value listings and the condition entries, over the frame of ramka.h.
 #include "explain/listy_wartosci.h"
 
+#include <cmath>
 #include <string>
 
 #include "explain/ramka.h"
@@ -16,27 +17,58 @@
 // heading.
 constexpr const char* kNaglowekZmiennych = "Dane są wartości następujących argumentów:";
 constexpr const char* kNaglowekArgumentow = "W bazie modeli są wartości następujących argumentów:";
+// Starts the closing line of a listing with values that are no finite numbers; the names of
+// their arguments follow it.
+constexpr const char* kUwagaBezLiczby = "Argumenty bez skończonej wartości: ";
 
 // A numeric literal that a model uses as an argument is recorded under its own text; such a
 // value says nothing to the user.
 bool liczba_pod_wlasna_nazwa(const kb::NazwaWartosc& z)
 {
     // A name that does not parse as a real is always listed. Example: "2.5" holding 2.5 is left
-    // out, while "x" holding 2.5 is listed.
+    // out, while "x" holding 2.5 is listed. NaN is not equal even to itself, so a name that reads
+    // as NaN is left out when its value is NaN too.
     const std::optional<double> liczba = text::text_to_real(z.nazwa);
+    if (liczba && std::isnan(*liczba)) return std::isnan(z.wartosc);
     return liczba && *liczba == z.wartosc;
 }
 
+// The remark that follows a value that is no finite number: "NAN" or "INF" alone says little to
+// the user. Empty for a finite value.
+std::string dopisek(double wartosc)
+{
+    if (std::isnan(wartosc)) return " (wartość nieokreślona)";
+    if (std::isinf(wartosc)) return " (wartość nieskończona)";
+    return {};
+}
+
+// The closing line of a listing, in the window and as a trace line. With no names neither output
+// gets anything.
+void wypisz_uwage(kb::Context& ctx, const std::string& bez_liczby)
+{
+    if (bez_liczby.empty()) return;
+    const std::string linia = kUwagaBezLiczby + bez_liczby;
+    kb::pisz_tuto(ctx, linia);
+    kb::piszcr(ctx);
+    dodaj_linie_sladu(ctx, linia);
+}
+
 // The window gets the entry with the report writer's number format and a line end. The trace line
-// is built with sprv, which gives the same text.
-void wypisz_wartosc(kb::Context& ctx, const kb::NazwaWartosc& z)
+// is built with sprv, which gives the same text. The name of a value that is no finite number is
+// also added to `bez_liczby`, for the closing line.
+void wypisz_wartosc(kb::Context& ctx, const kb::NazwaWartosc& z, std::string& bez_liczby)
 {
+    const std::string uwaga = dopisek(z.wartosc);
     kb::pisz_tuto(ctx, "    ");
     kb::pisz_tuto(ctx, z.nazwa);
     kb::pisz_tuto(ctx, "=");
     kb::pisz_tuto_real(ctx, z.wartosc);
+    if (!uwaga.empty()) {
+        kb::pisz_tuto(ctx, uwaga);
+        bez_liczby = bez_liczby + (bez_liczby.empty() ? "" : ", ") + z.nazwa;
+    }
     kb::piszcr(ctx);
-    dodaj_linie_sladu(ctx, "    " + z.nazwa + "=" + sprv(z.wartosc));
+    dodaj_linie_sladu(ctx, "    " + z.nazwa + "=" + sprv(z.wartosc) + uwaga);
 }
 
 }  // namespace
@@ -48,9 +80,11 @@
         wyczysc_slad(ctx);
         kb::pisz_tuto(ctx, kNaglowekZmiennych);
         kb::piszcr(ctx);
+        std::string bez_liczby;
         ctx.db.stan.zmienna_ustalona.each([&](const kb::NazwaWartosc& z) {
-            if (!liczba_pod_wlasna_nazwa(z)) wypisz_wartosc(ctx, z);
+            if (!liczba_pod_wlasna_nazwa(z)) wypisz_wartosc(ctx, z, bez_liczby);
         });
+        wypisz_uwage(ctx, bez_liczby);
         // The dialog opens only when some trace line is non-empty, and that path returns without
         // the closing line end. Otherwise the code falls through to the single line end.
         if (ctx.db.dane.dane_str.any([](const std::string& s) { return !s.empty(); })) {
@@ -72,7 +106,11 @@
     kb::piszcr(ctx);
     // Unlike the listing above, no known argument is filtered out, and the dialog is shown even
     // when there are none.
-    ctx.db.baza_modeli.argument_znany.each([&](const kb::NazwaWartosc& a) { wypisz_wartosc(ctx, a); });
+    std::string bez_liczby;
+    ctx.db.baza_modeli.argument_znany.each([&](const kb::NazwaWartosc& a) {
+        wypisz_wartosc(ctx, a, bez_liczby);
+    });
+    wypisz_uwage(ctx, bez_liczby);
     kb::piszcr(ctx);
     pokaz_slad(ctx);
 }
@@ -95,7 +133,10 @@
     kb::pisz_tuto(ctx, "(");
     kb::pisz_tuto_real(ctx, *cf);
     kb::pisz_tuto(ctx, ")");
-    dodaj_linie_sladu(ctx, wpis + "(" + sprv(*cf) + ")");
+    // A CF that is no finite number carries the same remark as a listed value.
+    const std::string uwaga = dopisek(*cf);
+    if (!uwaga.empty()) kb::pisz_tuto(ctx, uwaga);
+    dodaj_linie_sladu(ctx, wpis + "(" + sprv(*cf) + ")" + uwaga);
 }
 
 }  // namespace explain
